A hexadecimal number such as `0x1F` is cut into two tokens today: the number `0` and the word `x1F`. Code that reads the tokens then sees a name that the statement does not contain. Both SQL Server and SQLite read it as one number, so `TokenizeSql` should return it as a single Number token, with `x` or `X`. SQL Server's empty binary constant, a bare `0x`, should be one Number as well, and so should a binary constant continued on the next line with a backslash. Text such as `0xyz` should be cut as it is now.

The number branch is entered when the current character is a digit, or a dot followed by a digit. It then moves `end` forward over decimal digits and dots, and over an exponent if one follows. For `0x1F` it stops straight after the `0`, because `x` is neither. The rest starts with a letter, so it becomes a Word. The text `0x1F` therefore gives Number `0` and Word `x1F`, although the statement contains one constant and no name.

This matters because the tokens are the basis for reading statements. Callers keep the tokens for which `IsCode` is true and then compare them by position with `IsWord`, or take names from them with `UnquotedName`. A stray Word after a `0` probably looks to such code like an alias or a column name, and it shifts every later position by one. The declared purpose of the tokenizer is to cut a statement the way SQL Server and SQLite both read it, and both know the `0x` form.

I could let the existing number loop accept letters, but that loop also accepts dots, and an `e` after decimal digits can introduce an exponent. In hexadecimal, `E` is a plain digit and a dot has no place. For that reason I give hexadecimal numbers a branch of their own, placed before the decimal one, since the decimal branch would otherwise claim the `0` first. The scanning goes into a helper, `HexEnd`, which returns the position after the number, or the position it was given when no such number starts there. The branch condition is then simply that the result lies beyond `i`.

The bare prefix needs a decision. SQL Server accepts `0x` alone as an empty binary constant, which is useful as a default value, so `0x` followed by a comma, a bracket, a space or the end of the text becomes one Number of length 2. When a character that can continue a word follows the prefix directly and is not a hexadecimal digit, I leave the text to the decimal branch. So `0xyz` still gives `0` and `xyz`, exactly as now, and I do not have to guess what its author meant.

Once at least one hexadecimal digit has been read, the number ends at the first character that does not belong to it. `0x1G` gives Number `0x1` and Word `G`, where the present code gives `0` and `x1G`. This is in keeping with the decimal branch, which also stops at the first foreign character and leaves the rest to the next token.

Long binary constants in SQL Server scripts can be broken with a backslash directly before the line break. For `0xAB`, a backslash, a line feed and `CD`, the present code gives five tokens: `0`, `xAB`, the backslash, the line break and `CD`. With the new lines it is one Number of length 8, or 9 when a carriage return precedes the line feed. `ContinuationEnd` steps over the break only when a hexadecimal digit stands directly after it. If the next line begins with `GO`, the number ends before the backslash and the line break stays a token of its own.

The token still holds a start and a length into the same text, so a continued constant includes its backslash and line break. Nothing is dropped, and joining the tokens' texts still gives the whole input. A caller that wants the value of such a constant has to remove the break itself. It still has to be checked whether any caller treats a Number's text as decimal digits only, though such a caller would have read `0` for these constants until now, which is wrong as well.

A test should pin down the kind and text of the tokens for `0x1F` and `0XaB`, for `0x` at the end of the text and before a comma, and for `0xyz` and `0x1G`. It should also cover the continued constant with both kinds of line break, and the case where `GO` follows the backslash. `0x1E+5` is worth adding: it must give `0x1E`, `+` and `5`, because `E` is no exponent there.

@@ -4,7 +4,8 @@
  * one must be given the same text it was cut from. The first character, at times with the one
  * after it, picks the kind; the chosen branch moves the end forward, and the next token starts
  * there. An unclosed quote or block comment raises no error: it takes the rest of the text and is
- * marked as not closed.
+ * marked as not closed. A hexadecimal number (0x1F) is one Number, also where a backslash carries
+ * it over a line break.
  */
 #include "db/SqlTokens.h"
 
@@ -29,6 +30,12 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A digit of a number that starts with 0x, in either case.
+bool IsHexDigit(QChar c)
+{
+    return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 // The end of a quote opened at `i` and closed by `close`, a doubled `close` standing for itself:
 // the position after the closing character, or the text's size when it is never closed.
 qsizetype QuoteEnd(QStringView sql, qsizetype i, QChar close, bool& closed)
@@ -50,6 +57,35 @@
     }
     closed = false;
     return n;
+}
+
+// SQL Server lets a backslash right before a line break carry a binary constant on to the next
+// line. The position after such a break at `i`, or `i` when there is none or no digit follows it.
+qsizetype ContinuationEnd(QStringView sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    if (i >= n || sql.at(i) != u'\\')
+        return i;
+    qsizetype j = i + 1;
+    if (j < n && sql.at(j) == u'\r')
+        ++j;
+    return j + 1 < n && sql.at(j) == u'\n' && IsHexDigit(sql.at(j + 1)) ? j + 1 : i;
+}
+
+// The end of the hexadecimal number that starts at `i`, or `i` when none starts there.
+qsizetype HexEnd(QStringView sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    if (i + 1 >= n || sql.at(i) != u'0' || (sql.at(i + 1) != u'x' && sql.at(i + 1) != u'X'))
+        return i;
+    const qsizetype digits = i + 2;
+    qsizetype j = ContinuationEnd(sql, digits);
+    while (j < n && IsHexDigit(sql.at(j)))
+        j = ContinuationEnd(sql, j + 1);
+    // A bare 0x is SQL Server's empty binary constant, but 0xyz stays 0 and xyz.
+    if (j == digits && j < n && IsWordPart(sql.at(j)))
+        return i;
+    return j;
 }
 
 } // namespace
@@ -94,6 +130,10 @@
             const qsizetype close = sql.indexOf(u"*/", i + 2);
             t.closed = close >= 0;
             end = close >= 0 ? close + 2 : n;
+        } else if (const qsizetype hexEnd = HexEnd(sql, i); hexEnd > i) {
+            // Asked before the decimal branch, which would stop after the 0.
+            t.kind = SqlTokenKind::Number;
+            end = hexEnd;
         } else if (IsDigit(c) || (c == u'.' && IsDigit(next))) {
             t.kind = SqlTokenKind::Number;
             while (end < n && (IsDigit(sql.at(end)) || sql.at(end) == u'.'))
